The out-of-memory tests spend much of their time preparing input. Every test in the fixture composes the same document of 10,000 markets from nothing, converting the same display name for each market. The test that tries many memory limits also rewrites the whole document before each run, even when the last run left it intact on disk. Make this preparation cheaper, so that the suite stays quick enough to run often. The tests must still work on exactly the same document bytes, each run must still start from the whole document, and every existing check must stay.

The cost I want to reduce is in the setup, not in the program under test. `SetUp` runs before each test of `OutOfMemoryTest`, and each time it loops over 10,000 markets to build a document whose content never varies. Nothing in that loop depends on the test, on the temporary folder or on the memory limit, so every test after the first one repeats finished work.

The loop is also more expensive than its result requires. For each market it calls `section(code, "市场")`, and that helper converts the name from UTF-8 to code page 936 and joins several temporary strings. The loop then appends 60 spaces through another temporary and adds the result to `sections`, which grows by reallocation. For `M0` and `M7` the two sections differ only in the code, yet the conversion and the joins run in full for both, and 10,000 times for one document.

The second cost is in the sweep over memory limits. It starts at 0 bytes and advances by `document_.size() / 24 + 1` up to three times the document's size, which makes 72 runs for a document this large. Each run begins with `put_market_document(document_)`. A run that cannot load the document, or cannot write the move, must leave the file equal to `document_`, and the test checks exactly that. Rewriting the file after such a run replaces the bytes with the same bytes.

For the construction, I compose one section with `@` in place of the code, split it at the first `@`, and then append the head, the code and the tail for each market. The first `@` is the placeholder, because the code stands in the section's opening tag, ahead of the name. I still get the pattern from `section` and the final text from `market_document`, so the layout stays defined by those helpers. Writing the XML text out by hand here would be equally fast, but it would create a second copy of the layout that could drift.

Both strings can reserve their space in advance. No code is longer than `M` followed by the digits of the count itself, so with 10,000 markets I allow six characters for a code, while the longest real one, `M9999`, has five. The small excess is harmless, and neither `markets` nor `sections` has to reallocate while the loop runs.

For the repetition between tests, I keep the finished document in a function-local static, and `document_` becomes a const reference to it. The fixture's member initializer makes the first call, so the document is built while a fixture is being constructed, before any test body can put a `MemoryLimit` in force. The const also ensures that no test can alter the input of the next one. If the test runner starts a separate process for each test, the sharing gains nothing, and that is why I make the construction itself cheaper as well.

`SetUp` must still write the document into the folder for each test, because the folder is a fresh temporary directory every time. `put_data_folder("M1")` stays for the same reason. Only the composition of the bytes is shared, and no state on disk passes from one test to another.

In the sweep, I record in `changed` whether the bytes read back differ from `document_`, and the next run restores the file only in that case. I considered restoring inside the branch for a written move, but then a run that wrongly damaged the file would hand the damage to all later runs and bury the first failure under misleading ones. Comparing the actual bytes covers both cases. Restoring at the top of the next run also keeps the present order, in which the previous `config` is already destroyed when the file is rewritten.

Two runs show the difference. With a limit of 0 bytes the load is expected to fail and the file stays equal to `document_`, so today the second run rewrites it in full, whereas now `changed` is false and the file is left alone. After a written move the file is three bytes shorter, because `M0 ` is gone, so `changed` is true and the next run puts the whole document back as before. The extra comparison is in memory and should cost far less than writing the file, and when the sizes differ it can end at once.

The risk in the new construction is a document that differs slightly from the old one, since the limits and several checks depend on its size and content. I therefore add a test that builds small documents in the plain way, market by market, and compares each one with the fast construction. The counts run from 0 to 12, which covers the empty document, a single market, the separators in the markets list and the step from one-digit to two-digit codes. None of the existing expectations needs to change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "cli/cli.h"
@@ -70,22 +72,41 @@
   std::vector<std::string> out_, err_;
 };
 
-// A document of about 1 MB: 10,000 markets, half of them in use.
+// A document of `count` markets, M0 and up, every second one in use. One
+// section is composed, its name converted once, and each market's code is
+// filled in where the "@" stands.
+std::string document_of(std::size_t count) {
+  const std::string pattern = section("@", "市场") + std::string(60, ' ');
+  const std::size_t mark = pattern.find('@');
+  const std::string_view head = std::string_view(pattern).substr(0, mark);
+  const std::string_view tail = std::string_view(pattern).substr(mark + 1);
+  const std::size_t code_size = 1 + std::to_string(count).size();  // no code is longer
+  std::string markets, sections;
+  markets.reserve((count / 2 + 1) * (code_size + 1));
+  sections.reserve(count * (pattern.size() + code_size));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string code = "M" + std::to_string(i);
+    if (i % 2 == 0) markets.append(markets.empty() ? "" : " ").append(code);
+    sections.append(head).append(code).append(tail);
+  }
+  return market_document(markets, sections);
+}
+
+// A document of about 1 MB: 10,000 markets, half of them in use. Built once,
+// for the first fixture and so never under a MemoryLimit.
+const std::string& large_document() {
+  static const std::string document = document_of(10000);
+  return document;
+}
+
 class OutOfMemoryTest : public testing_support::HostFolderTest {
  protected:
   void SetUp() override {
     HostFolderTest::SetUp();
-    std::string markets, sections;
-    for (int i = 0; i < 10000; ++i) {
-      const std::string code = "M" + std::to_string(i);
-      if (i % 2 == 0) markets += (markets.empty() ? "" : " ") + code;
-      sections += section(code, "市场") + std::string(60, ' ');
-    }
-    document_ = market_document(markets, sections);
     put_market_document(document_);
     put_data_folder("M1");
   }
-  std::string document_;
+  const std::string& document_ = large_document();
 };
 
 TEST_F(OutOfMemoryTest, ALoadThatRunsOutIsTooLargeAndLeavesNothing) {
@@ -108,9 +129,10 @@
 // is whole or too large, and a move is made whole or not at all.
 TEST_F(OutOfMemoryTest, RunningOutAnywhereIsToldAndTheDocumentStaysWhole) {
   int unloaded = 0, unwritten = 0, written = 0;
+  bool changed = false;  // whether the run before left other bytes on disk
   for (std::size_t bytes = 0; bytes < 3 * document_.size(); bytes += document_.size() / 24 + 1) {
     SCOPED_TRACE(bytes);
-    put_market_document(document_);
+    if (changed) put_market_document(document_);
     hostcfg::MarketConfig config{hostcfg::HostFolder(host_root_)};
     const hostcfg::MoveRequest request{hostcfg::MoveRequest::Kind::trim, {"M0", "M1"}, true};
     hostcfg::MoveOutcome outcome;
@@ -124,6 +146,7 @@
       }
     }
     const std::string on_disk = read_bytes(market_path());
+    changed = on_disk != document_;
     ++(!loaded ? unloaded : outcome.store->status == Status::written ? written : unwritten);
     if (!loaded || outcome.store->status != Status::written) {
       EXPECT_EQ(on_disk, document_);
@@ -179,4 +202,15 @@
                 {hostcfg::Unusable::Cause::too_large, std::make_error_code(std::errc::not_enough_memory)})});
 }
 
+// The quick way to a large document gives the bytes of the plain one.
+TEST(LargeDocumentTest, IsByteForByteWhatItsSectionsComposeOneByOne) {
+  std::string markets, sections;
+  for (std::size_t count = 0; count <= 12; ++count) {
+    EXPECT_EQ(document_of(count), market_document(markets, sections)) << count << " markets";
+    const std::string code = "M" + std::to_string(count);
+    if (count % 2 == 0) markets += (markets.empty() ? "" : " ") + code;
+    sections += section(code, "市场") + std::string(60, ' ');
+  }
+}
+
 }  // namespace
